AfterAFailedSaveTheNextSaveWorks can pass even when the second save writes nothing. The book it expects is identical to the one it started with, and the files are not looked at between the two saves. The test should fail if the failed save touches ADDRESS.DAT or leaves an ADDRESS.BAK, or if the following save does not really write the book. Otherwise it does not protect the retry it is named after.

AfterAFailedSaveTheNextSaveWorks writes NumberedBook(5), lets a save fail under a limit of 137 bytes, saves again without the limit, and then expects ADDRESS.BAK and ADDRESS.DAT both to equal that same book. The flaw is in the data. The second save writes the same five addresses it loaded, so ADDRESS.DAT has the expected bytes before that save starts. The check on ADDRESS.DAT therefore cannot tell a good save from one that did nothing. Only ADDRESS.BAK carries evidence, and nothing checks that the failed save did not create it.

Take a program whose failing save copies the old book to ADDRESS.BAK before it writes, and whose next save returns to the menu without writing. Under the present lines ADDRESS.DAT is still the 822-byte book and ADDRESS.BAK is an equal copy, so both expectations hold and the test passes. I want that program to fail in two ways: once right after the failed save, because a backup exists, and again at the end, because ADDRESS.DAT is not what a save produces.

To separate the two books I start from NumberedBook(6, 5), which has six address records behind a header that counts five. It is 7 * 137 = 959 bytes long. LoadAddresses takes only as many slots as the header counts, and it stops the program only for a file shorter than its header says, so a longer file loads as five addresses. SaveAddresses then writes the header and those five as a new file, which is NumberedBook(5) at 822 bytes, and keeps the replaced file as ADDRESS.BAK. After the second save the backup must be the 959-byte book and ADDRESS.DAT the 822-byte one, and neither value can stand in for the other. Editing a name between the saves would also make the books differ, but it would bring the edit screens into a test about the plain S command, and an edit saves by itself.

Between the saves, ADDRESS.DAT must still be the starting book and ADDRESS.BAK must not exist. The save puts the new book on disk before it touches the old one, so a write that fails at the first address can have changed neither. I keep the start without a backup, since that is what makes the file's later appearance meaningful. I also check the message of the stop. A bare Outcome::Stopped would equally fit a stop while loading the book, and with a file that is longer than its header says I want it plain that the disk write is what failed.

The result has to be declared outside the block that holds FileSizeLimit, so that the comparisons run once the limit is lifted. The limit of 137 still leaves room for the header record alone. The comment at the top of the file describes the last test only as checking that a failed save does not spoil the next one, so it should also say that the books differ and why.

@@ -3,7 +3,8 @@
  * that a save cut short stops with an error and costs no data. In the first two tests a round
  * writes a known book and backup, calls Again, queues the keys and then lowers the limit around
  * the Menu call alone. The files are compared once the limit's scope has ended. The last test
- * checks that a failed save does not spoil the one after it.
+ * checks that a failed save does not spoil the one after it. Its book on disk differs from the
+ * one a save writes, so that a save that did nothing is noticed.
  */
 #include <sys/resource.h>
 
@@ -95,22 +96,30 @@
 }
 
 TEST_F(AddressSaveFailure, AfterAFailedSaveTheNextSaveWorks) {
-  const std::string book = book::NumberedBook(5);
-  m.WriteFile("ADDRESS.DAT", book);
+  // A sixth record lies behind the five addresses that the header counts. The menu loads five, so
+  // a save writes a shorter book than the one it replaces and the two can be told apart.
+  const std::string before = book::NumberedBook(6, 5);
+  const std::string after = book::NumberedBook(5);
+  m.WriteFile("ADDRESS.DAT", before);
   m.Key('S');
+  headless::Result r;
   {
     // Room for the header record and nothing more, so the save fails at the first address.
     FileSizeLimit limit(137);
     ASSERT_TRUE(limit.Ok());
-    ASSERT_EQ(Menu(), Outcome::Stopped);
+    r = Menu();
   }
+  ASSERT_EQ(r, Outcome::Stopped);
+  EXPECT_EQ(r.Message, "Runtime error 101: disk write error on ADDRESS.DAT");
+  // The failed save made no backup, so the one found at the end comes from the second save.
+  EXPECT_EQ(m.ReadFile("ADDRESS.DAT"), before);
+  EXPECT_FALSE(m.FileExists("ADDRESS.BAK"));
   Again();
   m.Key('S').Key(key::Esc);
   ASSERT_EQ(Menu(), Outcome::Returned);
-  // The second save wrote the same five addresses, so the old book, now the backup, and the new
-  // one are equal.
-  EXPECT_EQ(m.ReadFile("ADDRESS.BAK"), book);
-  EXPECT_EQ(m.ReadFile("ADDRESS.DAT"), book);
+  // The old book is now the backup, and the new one holds the five addresses alone.
+  EXPECT_EQ(m.ReadFile("ADDRESS.BAK"), before);
+  EXPECT_EQ(m.ReadFile("ADDRESS.DAT"), after);
 }
 
 }  // namespace
